In planPlacement, the test of whether the source pattern still matches its stored entry is hard to read: nested conditions mix a range check with two spelled-out lookups of the same directory entry. Make this rule readable as one question, with every planning result unchanged.

planPlacement turns the requested source number into a directory slot and then decides whether the stored pattern there can still be replaced. Today that takes an outer `if (source > 0)` whose whole body is a second `if`. The inner condition calls `validSlot` and then indexes `directory` twice, each time with its own `static_cast<std::size_t>(slot)`, to compare `Stitches` and `Rows`. The rule is simply "the slot exists and its entry has this size", but a reader has to assemble it from three negated parts. The bounds check also protects the indexing only because it happens to come first in the `||` chain.

I want one predicate in the anonymous namespace that takes the directory, the slot and the wanted size. It checks the range, binds the entry once and compares both dimensions. It can take the place of `validSlot`, because the range check is only useful together with the lookup it protects. Reducing the duplication with a local reference inside planPlacement would not work as well: the reference can only be bound after the range check, so the nesting would remain or grow.

With the predicate, both conditions fit in one `if`. The `source > 0` part has to stay. A source of 0 means that there is no stored pattern, and its negative slot would fail the predicate, so without that part `endsMemo` and `sourceSizeDiffers` would be set for a pattern that never had a source. The four assignments and their order stay as they are.

Take source 903, which gives slot 2, with an entry of 24 stitches and 10 rows. If `W` is 24 and `p.machineRows` is 10, the source is kept both before and after. If `p.machineRows` is 12, both forms reset `source` to 0 and set the two flags. Source 5 gives slot -896, which both forms reject before touching the array. Tests should pin down these cases, a difference in width alone, and source 0 leaving `sourceSizeDiffers` false.

@@ -17,8 +17,11 @@
 namespace lorvan::sendfile {
 namespace {
 
-bool validSlot(int slot) {
-    return slot >= 0 && slot < kDirectorySlots;
+// Whether `slot` lies in the directory and its entry has the size `rows` x `stitches`.
+bool slotHasSize(const PatDirectoryT& directory, int slot, int rows, int stitches) {
+    if (slot < 0 || slot >= kDirectorySlots) return false;
+    const DirEntry& entry = directory[static_cast<std::size_t>(slot)];
+    return entry.Rows == rows && entry.Stitches == stitches;
 }
 
 // Each of these helpers sets the kind and its payload and returns the same placement, so a check
@@ -102,16 +105,13 @@
     // For example, source 903 gives slot 2. A source of 0 means none; the negative slot is then
     // never used.
     int slot = source - kFirstPatternNumber;
-    if (source > 0) {
-        // A source that lies outside the directory or differs in width or rows falls back to a new
-        // pattern and ends the memo link.
-        if (!validSlot(slot) || directory[static_cast<std::size_t>(slot)].Stitches != W ||
-            directory[static_cast<std::size_t>(slot)].Rows != p.machineRows) {
-            source = 0;
-            p.SourcePatNo = 0;
-            p.endsMemo = true;
-            p.sourceSizeDiffers = true;
-        }
+    // A source that lies outside the directory or differs in width or rows falls back to a new
+    // pattern and ends the memo link.
+    if (source > 0 && !slotHasSize(directory, slot, p.machineRows, W)) {
+        source = 0;
+        p.SourcePatNo = 0;
+        p.endsMemo = true;
+        p.sourceSizeDiffers = true;
     }
 
     bool replace = false;
